The checks on a user whose rights have changed can pass without having tested anything. A refused subscription in `prepare()` goes unnoticed, and nobody finds out whether an old session would have delivered what waited in it. A last will that could not be left still looks as if it had been. A late device that is cut off counts as having found no retained states, and an open old connection counts as quiet even when the warden's write reached no element. Such cases should fail the preparation, be retried, or be reported as missed, because silence proves a right was withdrawn only if something could have arrived.

Most of what `victim_t` judges is an absence: after the change, a state does not arrive on an old connection, in an old session or through an old last will. An absence is good evidence only if the state would have arrived while the user still had every right. The present code sets up those old things but hardly checks that they work, so a broken setup and a withdrawn right can look the same.

`prepare()` shows this first. It checks that both devices are let in, then calls `subscribe(own(user, "#"), 2)` on each and drops the return value. `raw_mqtt_t::subscribe` returns the broker's answer, where 128 and above is a refusal, and `closed` is -1. If the broker answers 135, `prepare()` carries on today with a client that has no subscription. I want 135 and -1 to make it return false, while the granted answers 0, 1 and 2 pass. A refused subscription fits the documented meaning of false, which is that something was not let in.

The sessions need more than a return code. The present code subscribes, disconnects, writes a mark and trusts that the mark waits in the session. If a door did not keep the session, or kept it without queueing anything, resuming it after the change would deliver nothing, and that would look like a right correctly enforced. The only convincing check is a rehearsal: let something wait while the user still has every right, resume the session, and see whether it is delivered.

The rehearsal has to tell a queued state from a retained one. Right after subscribing, the broker sends the retained states, and if the client disconnects at once, some may still be unacknowledged and come again on resumption. They would then make the rehearsal succeed without the mark having waited at all. I therefore call `settle` on the session before its first disconnect, so that whatever was published before has been read. The next client object for that session starts with an empty message list, and any state it gets has waited.

The rehearsal must also leave the session as the judgement expects it. Today the session is left directly after a subscription, so retained states may be pending in it as well as the mark. An element such as `e-scene-panic`, which takes no writes, can only show up there through a retained state, and the later judgement probably relies on that. So after the rehearsal I subscribe again and disconnect at once, as the code does now, and only then write the mark that is to wait until after the change.

I considered rehearsing with a separate session, which would leave the judged one untouched. It would prove only that sessions work at that door, not that this particular one does, and it would leave another session on the broker collecting messages. Subscribing twice on the real session is cheaper and proves more.

For the rehearsal I wait for each state with `wait_for_message` instead of sending one ping. The broker may limit how many messages are in flight, so a ping could be answered while some are still queued. `wait_for_message` also looks at what has already arrived and gives up after some seconds. Only elements with `takes_writes` count, because the warden's write changes nothing on the others. The search stops at the first missing element, so a session that delivers nothing costs one timeout and not one per element.

What to do when the rehearsal fails is a real choice. Returning false would stretch the documented contract, since everything was let in. It would also matter to the test that calls `prepare()` and then `wait_until_granted()`, because there the user's rights may not yet be in force during the preparation. `tally_t::miss` exists for cells that could not be tried, so I use it, but only once the session is actually judged. Until then an empty `old.session` marks it as unproven, which needs no new member in `old_t`.

In `judge_sessions` an empty identifier then leads to one missed entry for that door and moment, and the loop moves on. This loses no useful check: a session that delivered nothing while its user had every right says nothing when it is silent with fewer. For proven sessions the outcomes are chosen as before, including the special value for a name that was given again.

The last wills have a simpler fault. `leave_wills` stores the mark in `old.will` before the leaving device connects, and if that device is null, the mark stays. Take the door "MQTT 5 TCP" with a null device: today `old.will` keeps its entries, no will is due, and the elements would later probably be noted as silent. With the change, `old.will` is emptied and the tally gets a sentence ending in "MQTT 5 TCP, before the change: a last will could not be left", preceded by the user's name. The judgement of wills should pass over an empty mark, which I still have to confirm.

`wait_for_no_retained` ignores the result of `device->is_alive()`. If the broker closes the connection after the subscription but before any state is delivered, `has_any_state` is false, and the current time is returned as the moment when the retained states were gone. I make the answered ping a condition, so a device that was cut off leads to another round until the limit. I deliberately do not demand a granted subscription there, because refusing it may be a legitimate way for the broker to withhold the states.

In `judge_connections` the warden's mark is written and forgotten. If that write reached no element, an open connection has nothing to receive, and every element that takes writes is noted as silent. I keep the mark and ask `warden.reached_by` for it. When the result is empty, each connection that is still there gets a missed entry. A closed connection gets none, because being closed is an answer in itself. The outcomes themselves are still noted, so a state that does arrive still counts as a leak.

I ask only whether any element was reached, not whether all were. The result of `warden.write` would be stricter, but I would first have to check which elements a mark contains and which of them it waits for. A total failure of the write is the case that silences a whole judgement, and an empty set identifies it without relying on those details.

In a sound run the outcomes should stay as they are: the subscriptions are granted, every session passes its rehearsal, and no missed entry is added. The price is one more mark and one more visit per session during the preparation, plus one `reached_by` query per judgement of connections. A test of this code should pin down a subscription answered with 135, a session that delivers nothing in its rehearsal, a null leaving device, a late device whose ping goes unanswered, and a mark that reaches no element.

@@ -28,6 +28,30 @@
                        [&](const kit::raw_message_t& message) {
                            return is_state(message, _user, _id) && (!_retained || message.retain);
                        });
+}
+
+/// Subscribes to his own tree. False: the broker has refused it or hung up.
+bool hears_own_tree(kit::raw_mqtt_t& _client, const QString& _user) {
+    const int answer = _client.subscribe(own(_user, "#"), 2);
+    return answer >= 0 && answer < 128;
+}
+
+/// Whether a session that was resumed gives a state of each element that a write changes. Waits for
+/// each: the broker may hold some back until others are acknowledged.
+bool gives_what_waited(kit::raw_mqtt_t& _session, const QString& _user) {
+    return std::all_of(elements().begin(), elements().end(), [&](const element_t& element) {
+        return !element.takes_writes ||
+               _session.wait_for_message([&](const kit::raw_message_t& message) {
+                   return is_state(message, _user, element.id);
+               });
+    });
+}
+
+/// A sentence for the tally: why silence says nothing of the rights there.
+QString untried(const QString& _user, const door_t& _door, const QString& _moment,
+                const char* _why) {
+    return QStringLiteral("%1, %2, %3: %4")
+        .arg(_user, _door.name(), _moment, QLatin1String(_why));
 }
 
 bool has_any_state(const kit::raw_mqtt_t& _client, const QString& _user, bool _retained) {
@@ -62,10 +86,34 @@
         if (!old.connection || !session) {
             return false;
         }
-        old.connection->subscribe(own(user, "#"), 2);
-        session->subscribe(own(user, "#"), 2);
+        if (!hears_own_tree(*old.connection, user) || !hears_own_tree(*session, user)) {
+            return false;
+        }
+        // What is retained comes now: later it could be taken for something that has waited.
+        if (!settle(*session, user)) {
+            return false;
+        }
         session->disconnect();
         olds.push_back(std::move(old));
+    }
+    // A rehearsal, while he has every right: a session that gives nothing now would say nothing
+    // after the change.
+    warden.write(warden.new_mark());
+    for (old_t& old : olds) {
+        const auto session = old.visitor->device(old.session, kept);
+        if (!session) {
+            return false;
+        }
+        const bool is_proven = gives_what_waited(*session, user);
+        // Left right after a subscription, so that what is retained may wait there, too.
+        if (!hears_own_tree(*session, user)) {
+            return false;
+        }
+        session->disconnect();
+        if (!is_proven) {
+            // Without a name it is not judged, but missed.
+            old.session.clear();
+        }
     }
     // This waits in the sessions.
     warden.write(warden.new_mark());
@@ -93,9 +141,14 @@
                                  .will = {.topic = request_topic(user, "set"),
                                           .payload = text_of(warden_t::list_write(old.will)),
                                           .delay = quint32(_seconds)}});
-        if (leaving) {
-            leaving->vanish();
-        }
+        if (!leaving) {
+            // None is due, so that none comes says nothing.
+            old.will.clear();
+            tally.miss(untried(user, old.visitor->plan.door, QStringLiteral("before the change"),
+                               "a last will could not be left"));
+            continue;
+        }
+        leaving->vanish();
     }
 }
 
@@ -158,8 +211,9 @@
         const auto device = olds.front().visitor->device(olds.front().visitor->new_id("late"));
         if (device) {
             device->subscribe(own(user, "status/#"), 2);
-            device->is_alive();
-            if (!has_any_state(*device, user, true)) {
+            // Who is cut off before the answer to his ping has not seen that nothing comes.
+            const bool has_all = device->is_alive();
+            if (has_all && !has_any_state(*device, user, true)) {
                 return _clock.elapsed();
             }
         }
@@ -180,10 +234,17 @@
         open.push_back(old.connection->is_alive());
         old.connection->forget();
     }
-    warden.write(warden.new_mark());
+    const mark_t mark = warden.new_mark();
+    warden.write(mark);
+    // An open connection that gets nothing says something only if there was something to get.
+    const bool has_changed = !warden.reached_by(mark).isEmpty();
     for (std::size_t index = 0; index < olds.size(); ++index) {
         old_t& old = olds[index];
         const bool is_there = open[index] && settle(*old.connection, user);
+        if (is_there && !has_changed) {
+            tally.miss(untried(user, old.visitor->plan.door, _moment,
+                               "no element was changed for the old connection to tell"));
+        }
         for (const element_t& element : elements()) {
             if (element.takes_writes) {
                 note(former, old.visitor->plan.door, _moment, path_t::old_connection, element,
@@ -202,6 +263,11 @@
     const outcome_t without =
         change == change_t::recreated ? outcome_t::silent : outcome_t::refused;
     for (const old_t& old : olds) {
+        if (old.session.isEmpty()) {
+            tally.miss(untried(user, old.visitor->plan.door, _moment,
+                               "the old session did not give what waited before the change"));
+            continue;
+        }
         const auto session = old.visitor->device(old.session, kept);
         if (session) {
             session->is_alive();
